The file-name tag tests cannot tell the last day of the run's month from the company's REFD date, because both are 31 January 2024 in the fixture. If `<#DDMMYYYY>` took the reference date, or `<#JNDATE>` the month end, the tests would still pass and exports could go out under the wrong date. Make the two dates differ. Also check the month end, month name and year for all twelve months and for a February of 28 days, that a new today changes just `<#YYYYMMDD>` among the date tags, and that GLPARA values come from the run's company.

The date tags draw on three sources. `<#DDMMYYYY>` is the last day of the run's month, `<#JNDATE>` is the REFD row of GLPARA, and `<#YYYYMMDD>` is today's date. The fixture should give each source its own value, so that an expected text also says where it came from.

At present it does this for only one of the three. The comment above `today` says that 3 February 2024 is chosen to differ from REFD, and it does. But REFD is 31/01/2024, and the run is for January 2024, so the month end is that same day. The first case in the table expects `A1_31012024.txt` and the `<#JNDATE>` case expects `31/01/2024`, which are one date in two formats.

The consequence is easy to work through. Suppose `<#DDMMYYYY>` is changed by mistake to take REFD and drop its slashes: it gives 31012024 and the table passes. Suppose `<#JNDATE>` is changed to format the month end: it gives 31/01/2024 and the table passes again. Either mistake would put a wrong date into an export's file name as soon as a company's reference date is not the last day of the month.

The smallest cure is to move REFD to 25/01/2024. The month end stays 31012024, the reference date reads 25/01/2024 and today stays 20240203, so both mistakes above now fail. I prefer this to changing the run's month in the fixture, because that would also alter the expectations for `<#MMM>` and `<#DDMMYYYY>` in the table. A day of 25 also cannot be mistaken for a month, so a swap of day and month would show as well.

Two existing expectations follow from the new REFD value. The `<#JNDATE>` case becomes `25/01/2024`. The cleaning test expands `JN<#JNDATE>-<#COMPANY>.txt`, which gives `JN25/01/2024-A1.txt`, and after `CleanFileName` the result is `JN25/01/2024A1.txt`. That check is as strict as before: the slashes must survive and the hyphen must go. The comment on `today` no longer describes the fixture fully, so I rewrite it to name all three dates and the tag that takes each.

Different dates in one month still leave the month arithmetic thinly covered, since January is a single point. I add a table with the twelve months of 2024 plus February 2023, and expand `<#DDMMYYYY>_<#MMM>_<#YYYY>` for each row. February 2024 must give `29022024_FEBRUARY_2024` and February 2023 must give `28022023_FEBRUARY_2023`, which pins the leap year. December must give `31122024_DECEMBER_2024`, the row where a month end worked out from the first day of the next month is most likely to slip into the wrong year. Writing out every month costs few lines and also fixes the spelling of each name.

In the same loop I check that `<#JNDATE>_<#YYYYMMDD>` stays `25/01/2024_20240203` whatever the run's month is. Without this, a reference date or a today's date that is wrongly tied to the run's year and month would be caught only through the January values. The failure message carries the year and month, so a broken row is found at once.

The opposite direction deserves a check of its own. I set `today` to 9 November 2025 and expect `<#YYYYMMDD>` to give 20251109, while the other date tags keep `31012024_25/01/2024_JANUARY_2024`. The `Expand` helper passes the fixture's `today` member on each call, so assigning the member is enough and no new helper is needed. The single-digit day also shows the zero padding.

GLPARA is the other source worth pinning. The test for missing rows sets a company without any rows and expects `[][]`. I add that `<#DDMMYYYY>` still gives 31012024 there, because the month end comes from the run and needs no REFD row. An implementation that leaned on REFD would probably return an empty text or fail at this point.

The fixture also holds a COMID row for the company `OTHER`, with the text `NOT THIS`, but no REFD row for it. When the run's company is `OTHER`, `[<#JNDATE>][<#COMID>]` must expand to `[][NOT THIS]`. This shows two things at once: the lookup uses the run's company, and a company without a reference date does not borrow the one of another company. With the first company alone, a COMID lookup that ignored the company and took the first match could go unnoticed.

All of this rests on the contract of `FileTagValue`, which documents `DDMMYYYY` as the run month end and `JNDATE` as GLPARA's REFD. I take the month end to be worked out from `CallerParams.Year` and `CallerParams.Month`, the same fields that probably feed `<#MMM>` and `<#YYYY>`. I leave the overload without a date alone, since it would tie an expectation to the clock. No production code has to change.

@@ -16,7 +16,7 @@
  protected:
   void SetUp() override {
     db = enginetest::PayrollDb({}, R"SQL(
-INSERT INTO GLPARA (CODE, "KEY", PARAMETER) VALUES ('ACME', 'REFD', '31/01/2024'), ('ACME', 'COMID', 'X1'),
+INSERT INTO GLPARA (CODE, "KEY", PARAMETER) VALUES ('ACME', 'REFD', '25/01/2024'), ('ACME', 'COMID', 'X1'),
   ('OTHER', 'COMID', 'NOT THIS');
 INSERT INTO GLCOST (USERID, "LINE", DESCR, GLDESC) VALUES ('U1', 1, 'Wages', 'Salaries'),
   ('U1', 2, 'Bonus', 'Bonuses');
@@ -34,8 +34,9 @@
   std::unique_ptr<db::Fixture> db;
   std::unique_ptr<db::Table> glpara;
   glengine::TGLRunState state;
-  // Differs from the company's REFD of 31/01/2024 to show which date a tag takes: <#DDMMYYYY>
-  // gives 31012024, <#YYYYMMDD> gives 20240203.
+  // The three dates a tag can take all differ, to show which one it takes: <#DDMMYYYY> gives the
+  // end of the run's month, 31012024; <#JNDATE> gives the company's REFD, 25/01/2024; <#YYYYMMDD>
+  // gives today, 20240203.
   sys::Date today = sys::Date::FromYmd(2024, 2, 3);
 };
 
@@ -51,7 +52,7 @@
       {"<#COMPANY>_<#DDMMYYYY>.txt", "A1_31012024.txt"},
       {"<#COMPANYID>", "CO7"},
       {"<#YYYYMMDD>", "20240203"},
-      {"<#JNDATE>", "31/01/2024"},
+      {"<#JNDATE>", "25/01/2024"},
       {"<#COMID>", "X1"},
       {"<#MMM>", "JANUARY"},
       {"<#YYYY>", "2024"},
@@ -67,6 +68,43 @@
   for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.text;
 }
 
+TEST_F(FileTagsTest, MonthTagsFollowTheRunsYearAndMonth) {
+  struct Case {
+    int year;
+    int month;
+    const char* expected;
+  };
+  // February comes in both lengths, and the end of December must stay in the run's year.
+  const Case cases[] = {
+      {2024, 1, "31012024_JANUARY_2024"},
+      {2024, 2, "29022024_FEBRUARY_2024"},
+      {2024, 3, "31032024_MARCH_2024"},
+      {2024, 4, "30042024_APRIL_2024"},
+      {2024, 5, "31052024_MAY_2024"},
+      {2024, 6, "30062024_JUNE_2024"},
+      {2024, 7, "31072024_JULY_2024"},
+      {2024, 8, "31082024_AUGUST_2024"},
+      {2024, 9, "30092024_SEPTEMBER_2024"},
+      {2024, 10, "31102024_OCTOBER_2024"},
+      {2024, 11, "30112024_NOVEMBER_2024"},
+      {2024, 12, "31122024_DECEMBER_2024"},
+      {2023, 2, "28022023_FEBRUARY_2023"},
+  };
+  for (const Case& c : cases) {
+    state.CallerParams.Year = c.year;
+    state.CallerParams.Month = c.month;
+    EXPECT_EQ(Expand("<#DDMMYYYY>_<#MMM>_<#YYYY>"), c.expected) << c.year << "/" << c.month;
+    // Neither the reference date nor today's date moves with the run's month.
+    EXPECT_EQ(Expand("<#JNDATE>_<#YYYYMMDD>"), "25/01/2024_20240203") << c.year << "/" << c.month;
+  }
+}
+
+TEST_F(FileTagsTest, TodayChangesOnlyItsOwnTag) {
+  today = sys::Date::FromYmd(2025, 11, 9);
+  EXPECT_EQ(Expand("<#YYYYMMDD>"), "20251109");
+  EXPECT_EQ(Expand("<#DDMMYYYY>_<#JNDATE>_<#MMM>_<#YYYY>"), "31012024_25/01/2024_JANUARY_2024");
+}
+
 TEST_F(FileTagsTest, CycleFollowsTheSelectedPayRun) {
   const char* letters[] = {"M", "B", "S", "E", "ME", "A", "A"};
   for (int item = 0; item < 7; ++item) {
@@ -78,11 +116,19 @@
 TEST_F(FileTagsTest, MissingParameterRowsGiveEmptyText) {
   state.CompanyCode = "NONE";
   EXPECT_EQ(Expand("[<#JNDATE>][<#COMID>]"), "[][]");
+  // The month end comes from the run, so it needs no REFD row.
+  EXPECT_EQ(Expand("<#DDMMYYYY>"), "31012024");
+}
+
+TEST_F(FileTagsTest, ParametersComeFromTheRunsCompany) {
+  // OTHER has a COMID row but no REFD row, and must not borrow another company's date.
+  state.CompanyCode = "OTHER";
+  EXPECT_EQ(Expand("[<#JNDATE>][<#COMID>]"), "[][NOT THIS]");
 }
 
 TEST_F(FileTagsTest, SlashesOfTheReferenceDateSurviveCleaning) {
-  // Expand gives "JN31/01/2024-A1.txt"; cleaning then drops the hyphen.
-  EXPECT_EQ(frame::CleanFileName(Expand("JN<#JNDATE>-<#COMPANY>.txt")), "JN31/01/2024A1.txt");
+  // Expand gives "JN25/01/2024-A1.txt"; cleaning then drops the hyphen.
+  EXPECT_EQ(frame::CleanFileName(Expand("JN<#JNDATE>-<#COMPANY>.txt")), "JN25/01/2024A1.txt");
 }
 
 TEST_F(FileTagsTest, DescriptionsComeFromTheExportJournalsCurrentLine) {
